Two CMusicSegment wrappers can be built on the same DirectMusic segment for the same performance. Today, unloading or deleting one of them unloads the segment under the other, which still believes it is downloaded and goes on to play it.

A segment should stay downloaded until the last wrapper that downloaded it for that performance unloads it or is deleted. Downloading through another wrapper in the meantime should simply succeed and share the existing download. Each wrapper must still be downloaded itself before it plays, and a segment with a single wrapper should behave exactly as now.

A CMusicSegment keeps its download state in its own bDownloaded member, but the download itself belongs to the IDirectMusicSegment8 behind pSegment. Download and Unload both act on that shared object, and each then updates only the flag of the wrapper it was called on. While a segment has one wrapper, the two views agree. With two wrappers on the same pointer, they can disagree.

Nothing prevents two wrappers on one segment. The constructor is public and takes whatever segment pointer it is given. The loader interface also speaks of a cache, so creating a segment twice from the same file probably returns the same object both times. A sound effect that is wanted in two places is an ordinary way to get there.

Take wrappers A and B on one segment, both downloaded, so both flags are TRUE. Deleting A runs the destructor, which sees A's flag and calls pSegment->Unload on the target from DownloadTarget(nullptr). B's flag is still TRUE. When B.Play(0, nullptr) is called next, it passes the bDownloaded check and reaches PlaySegmentEx with a segment that has just been unloaded. What the performance makes of that depends on its own code, but the check that exists to stop this case has let it through.

An explicit A.Unload(nullptr) leads to the same state. A's flag becomes FALSE and A refuses to play, which is right. B's flag still promises a download that A has taken away, and only another Download would restore it.

The missing fact is whether any other wrapper still relies on the download, and no single wrapper can answer that. A further member in the class would not help, because each instance would again know only about itself. So I keep a small list in this source file, with one DownloadHold for each wrapper that has downloaded. A hold records the owning wrapper, the segment and the performance.

The performance has to be part of the match, because a segment downloaded for one performance says nothing about another. The audio path does not have to be. The DirectMusic interface describes Download as preparing the wave for the performance, or for the performance of the audio path given, so an explicit path, the segment's own path and the performance itself all lead to the same place. I note this at DownloadTarget, since the list relies on it.

With the list in place, the rule is the same for both calls. If another wrapper holds the download for the same segment and performance, Download and Unload only change the bookkeeping of the wrapper they are called on and return S_OK. Otherwise they call the segment exactly as they do now and pass its result back. A failing call still changes neither the flag nor the list, because both are updated only under SUCCEEDED(hr).

I considered leaving Download alone and skipping only the early Unload. That would be enough if preparing a wave twice has no further effect. If the segment counts its downloads, however, two Download calls followed by a single Unload would leave it loaded for good. Letting the first holder download and the last holder unload keeps the calls paired under either behaviour, so I do not have to depend on which one applies.

Going back to A and B under the new lines: A.Download(nullptr) calls the segment and adds a hold, and B.Download(nullptr) finds A's hold, returns S_OK and adds its own. Deleting A finds B's hold, skips the Unload and drops A's hold. B.Play(0, nullptr) then passes its check with the segment still downloaded. When B is deleted, no other hold matches, so the destructor calls Unload once, on B's own target.

For a lone wrapper the search for another holder always fails, because a wrapper never counts its own hold. Download, Unload and the destructor therefore make the same calls with the same targets as today. Downloading twice through one wrapper also calls the segment twice, as before, and adding a hold first drops the wrapper's old one, so there is never more than one entry per owner. Unload on a wrapper that never downloaded still goes through to the segment, unless another wrapper needs the download, and in that case it must not.

For the download, Play keeps testing bDownloaded and nothing else. A wrapper that has not called Download itself gets E_FAIL even if a second wrapper has the segment downloaded. Loosening that would make the answer of Play depend on objects the caller may know nothing about, and the tests of the music manager already expect E_FAIL from Play in some states. I only make the comment there say that the requirement is per wrapper.

The lifetime of the list needs some care. Wrappers may be deleted by static objects while the program exits, after an ordinary static vector has been destroyed. I therefore allocate the vector once behind a function-local reference and never free it. The destructor drops its hold whenever it has a segment, whatever Unload returns, so no entry outlives its wrapper and a reused address cannot match a stale one. The list has no lock. The wrappers do not synchronise bDownloaded either, and they are probably all used on one thread, but that is worth checking before any music moves to another.

A test should build two wrappers on one segment and one performance, download both, unload the first and expect S_OK, then expect E_FAIL from the first wrapper's Play and S_OK from the second's. A second case should delete the first wrapper instead of unloading it. With a fake segment that counts its calls, the same sequences should show exactly one Download and, after the last wrapper is gone, exactly one Unload. A fake whose Download fails should leave no hold behind, so that a second wrapper's Download still reaches the segment.

@@ -1,6 +1,55 @@
 // dmutil_wrappers.cpp -- the segment and script wrappers of the music manager.
 #include "utils/dmutil.h"
+
+#include <vector>
+
 #include "utils/dmutil_names.h"
+
+namespace {
+
+// One wrapper's share in the download of a segment to a performance. Several wrappers can stand on
+// the same segment object, and the download belongs to that object, so the shares are kept here
+// and not in the wrappers.
+struct DownloadHold {
+    const CMusicSegment* pOwner;
+    const IDirectMusicSegment8* pSegment;
+    const IDirectMusicPerformance8* pPerformance;
+};
+
+// The list is never freed, so a wrapper deleted while the program exits can still use it.
+std::vector<DownloadHold>& DownloadHolds() {
+    static std::vector<DownloadHold>& holds = *new std::vector<DownloadHold>;
+    return holds;
+}
+
+// True when a wrapper other than pOwner has the segment downloaded to the same performance.
+bool HeldByAnother(const CMusicSegment* pOwner, const IDirectMusicSegment8* pSegment,
+                   const IDirectMusicPerformance8* pPerformance) {
+    for (const DownloadHold& hold : DownloadHolds()) {
+        if (hold.pOwner != pOwner && hold.pSegment == pSegment && hold.pPerformance == pPerformance) return true;
+    }
+    return false;
+}
+
+// Does nothing for a wrapper without a hold.
+void DropHold(const CMusicSegment* pOwner) {
+    std::vector<DownloadHold>& holds = DownloadHolds();
+    for (size_t i = 0; i < holds.size(); ++i) {
+        if (holds[i].pOwner == pOwner) {
+            holds.erase(holds.begin() + i);
+            return;
+        }
+    }
+}
+
+// A wrapper has one hold at most, however often it downloads.
+void AddHold(const CMusicSegment* pOwner, const IDirectMusicSegment8* pSegment,
+             const IDirectMusicPerformance8* pPerformance) {
+    DropHold(pOwner);
+    DownloadHolds().push_back({pOwner, pSegment, pPerformance});
+}
+
+}  // namespace
 
 CMusicSegment::CMusicSegment(IDirectMusicPerformance8* pPerformance, IDirectMusicLoader8* pLoader,
                              IDirectMusicSegment8* pSegment)
@@ -21,9 +70,12 @@
     if (pSegment) {
         // The loader drops its cached copy so the segment can be freed once released here.
         if (pLoader) pLoader->ReleaseObjectByUnknown(pSegment);
-        // DownloadTarget(nullptr) may return pEmbeddedAudioPath, so that path is released only
-        // after the unload.
-        if (bDownloaded) pSegment->Unload(DownloadTarget(nullptr));
+        // Only the last wrapper holding the download unloads it. DownloadTarget(nullptr) may return
+        // pEmbeddedAudioPath, so that path is released only after the unload.
+        if (bDownloaded && !HeldByAnother(this, pSegment, pPerformance)) {
+            pSegment->Unload(DownloadTarget(nullptr));
+        }
+        DropHold(this);
         SAFE_RELEASE(pEmbeddedAudioPath);
         SAFE_RELEASE(pSegment);
     }
@@ -32,6 +84,7 @@
 
 IUnknown* CMusicSegment::DownloadTarget(IDirectMusicAudioPath8* pAudioPath) {
     // The precedence is the explicit path, then the segment's own, then the performance itself.
+    // A download to a path is one to the path's performance, so the holds do not record the path.
     if (pAudioPath) return pAudioPath;
     if (pEmbeddedAudioPath) return pEmbeddedAudioPath;
     return pPerformance;
@@ -39,7 +92,8 @@
 
 HRESULT CMusicSegment::Play(DWORD dwFlags, IDirectMusicAudioPath8* pAudioPath) {
     if (!pSegment || !pPerformance) return CO_E_NOTINITIALIZED;
-    // A segment must be downloaded before it can play.
+    // A segment must be downloaded before it can play, and through this wrapper: a download held
+    // only by another wrapper could end at any time.
     if (!bDownloaded) return E_FAIL;
     if (!pAudioPath && pEmbeddedAudioPath) pAudioPath = pEmbeddedAudioPath;
     // A still-null path makes PlaySegmentEx use the performance's default path.
@@ -48,17 +102,28 @@
 
 HRESULT CMusicSegment::Download(IDirectMusicAudioPath8* pAudioPath) {
     if (!pSegment) return CO_E_NOTINITIALIZED;
-    HRESULT hr = pSegment->Download(DownloadTarget(pAudioPath));
+    // A download that another wrapper holds is shared. The segment is then not called again, so its
+    // Download and Unload calls stay paired.
+    HRESULT hr = S_OK;
+    if (!HeldByAnother(this, pSegment, pPerformance)) hr = pSegment->Download(DownloadTarget(pAudioPath));
     // bDownloaded follows only successful calls, so a failed download leaves Play refusing with
     // E_FAIL.
-    if (SUCCEEDED(hr)) bDownloaded = TRUE;
+    if (SUCCEEDED(hr)) {
+        bDownloaded = TRUE;
+        AddHold(this, pSegment, pPerformance);
+    }
     return hr;
 }
 
 HRESULT CMusicSegment::Unload(IDirectMusicAudioPath8* pAudioPath) {
     if (!pSegment) return CO_E_NOTINITIALIZED;
-    HRESULT hr = pSegment->Unload(DownloadTarget(pAudioPath));
-    if (SUCCEEDED(hr)) bDownloaded = FALSE;
+    // While another wrapper holds the download, this one only gives up its share.
+    HRESULT hr = S_OK;
+    if (!HeldByAnother(this, pSegment, pPerformance)) hr = pSegment->Unload(DownloadTarget(pAudioPath));
+    if (SUCCEEDED(hr)) {
+        bDownloaded = FALSE;
+        DropHold(this);
+    }
     return hr;
 }
 
